`Scene::writePng()` can leave the renderer with a different picture from the one the test asked for, and say nothing. If cairo cannot create, paint or write the picture, the call still returns normally, and the test fails later on a pixel that points at the renderer. If a picture is replaced very soon after it was written, both files can carry the same modification time, so the picture cache may keep the old one. A cairo failure should stop the test at the `writePng()` call, with the picture's name and cairo's reason. A replacement should always have a later modification time than the file it replaces.

`writePng()` is the step every picture test in this fixture relies on: it paints a solid colour and stores it in the scratch folder where the renderer looks pictures up. Its contract is simple, since after the call the named file should hold exactly that colour at that size. The present body does not guarantee this, and it gives no sign when it falls short.

The first cause is that cairo reports errors through status values rather than exceptions, and the body looks at none of them. `cairo_image_surface_create()` returns an error surface when it cannot build the requested one, drawing on it does nothing, and `cairo_surface_write_to_png()` returns a status that is dropped. The function then destroys the surface and returns as if all had gone well.

Take `writePng("a.png", 40000, 20, red())`, whose width is beyond what a cairo image surface accepts. Today the surface is in an error state, the paint is ignored, no picture of that size is stored, and the caller carries on. The first visible symptom is a wrong colour in some later `at()` or `count()`, which suggests a drawing bug. With the new lines the status of the fresh surface is checked at once, and the call throws a `std::runtime_error` that says it cannot create a.png and adds cairo's own text for an invalid size.

The second cause is time. The image cache recognises a decoded file by its path and modification time, and probably by its byte count as well. File systems often stamp files from a coarse clock, so two writes a fraction of a millisecond apart can receive the same time. The tests do replace pictures: one writes `bg.png` at 8 × 8 in red and later at 16 × 16 in blue, standing for a download. There the sizes differ, which probably helps. Two solid pictures of equal size can easily compress to the same number of bytes, and then nothing tells the cache that the file has changed.

With values: suppose an 8 × 8 red `bg.png` has modification time T, and an 8 × 8 blue one is written within the same clock tick. Today the file keeps time T, so the renderer may go on drawing red. With the new lines `before` is T, the time after the write is also T, and `stampAfter()` therefore moves it to T plus one second. If the clock has already moved past T, the comparison fails and the natural time stays. For a file that does not exist yet, `writtenAt()` gives the earliest representable time, so a first write keeps its natural time too.

I use a full second as the step because some file systems store only whole seconds, and a smaller step could be rounded away there. The stamp can lie slightly in the future, which is harmless in a scratch folder. It also works for a run of quick replacements: a third write finds its natural time earlier than T plus one second and is moved to T plus two seconds. The comparison is `<=` rather than `==` for exactly this reason, and it also covers a test that has set a file's time forward by hand.

Sleeping between writes would also separate the times, but it slows each replacement and depends on guessing the clock's granularity. Clearing the renderer's image cache from `writePng()` would be worse. It would hide the very behaviour that replacement tests want to exercise, namely that the cache notices a changed file by itself. Adjusting the file's time leaves that mechanism in charge and only gives it an input it can distinguish.

For the failures I prefer an exception to a boolean result. The callers use `writePng()` as a plain statement, so a returned flag would be ignored just as the cairo status is today. GoogleTest, which these tests use, turns an escaping exception into a failure that carries its message. An assertion macro inside the fixture would tie this code to the test framework and, in a helper, would not stop the calling test anyway.

Throwing in the middle of the function means the surface needs an owner, so it moves into a `std::unique_ptr` with a small deleter. That also covers the directory creation, which can already throw while the raw surface is alive and would leak it now. The cairo context needs no such owner, because nothing between `cairo_create()` and `cairo_destroy()` throws. I read its status before destroying it and check the value afterwards. The comment at the top of the source should state the new promise as well, since it is where the scratch folder is described.

Two tests should pin this down. One writes a picture, renders it, immediately writes another of the same size in a different colour, and checks that the second file's modification time is strictly later than the first's. The other expects `writePng()` to throw for a width of 40000 and looks for the picture's name in the message. Ordinary calls such as `writePng("p.png", 20, 20, red())` need no change, because a successful first write paints and stores the same pixels through the same cairo calls.

@@ -2,13 +2,18 @@
  * Gives a test a stage and renderer of its own and reads the drawn frame back as plain colours. A
  * test adds nodes to the stage, renders, then samples pixels: at() and count() scale canvas
  * coordinates to device pixels, and both read through device(). The renderer looks up pictures in
- * the same scratch folder that writePng() fills, which lasts as long as the Scene.
+ * the same scratch folder that writePng() fills, which lasts as long as the Scene. When cairo fails,
+ * writePng() throws; a picture that replaces another always has a later modification time, so that
+ * the renderer's picture cache can tell the two apart.
  */
 #include "render_fixture.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 
 namespace rendertest {
 namespace fs = std::filesystem;
@@ -46,6 +51,32 @@
     return dir;
 }
 
+// Owns a surface, so that an exception on the way does not leak it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Cairo only reports errors through its status values. Unchecked, a picture that could not be
+// made would show up much later, as a wrong pixel in the drawn frame.
+void checkCairo(cairo_status_t status, const std::string& step, const std::string& name) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("writePng: cannot " + step + " " + name + ": " +
+                             cairo_status_to_string(status));
+}
+
+// When the file was last written; the earliest time there is for a file that does not exist.
+fs::file_time_type writtenAt(const fs::path& file) {
+    return fs::exists(file) ? fs::last_write_time(file) : fs::file_time_type::min();
+}
+
+// Makes the file's modification time later than `before`. Two writes within one tick of the file
+// system's clock get the same time; a whole second also counts where only seconds are stored.
+void stampAfter(const fs::path& file, fs::file_time_type before) {
+    if (fs::last_write_time(file) <= before)
+        fs::last_write_time(file, before + std::chrono::seconds(1));
+}
+
 eng::Stage& sized(eng::Stage& stage, int w, int h) {
     stage.setDevicePixelSize({double(w), double(h)});
     return stage;
@@ -74,14 +105,21 @@
 }
 
 void Scene::writePng(const std::string& name, int w, int h, eng::Color color) const {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    checkCairo(cairo_surface_status(surface.get()), "create", name);
+
+    cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     cairo_paint(cr);
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
-    fs::create_directories((folder / name).parent_path());
-    cairo_surface_write_to_png(s, (folder / name).c_str());
-    cairo_surface_destroy(s);
+    checkCairo(painted, "paint", name);
+
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    const fs::file_time_type before = writtenAt(file);
+    checkCairo(cairo_surface_write_to_png(surface.get(), file.c_str()), "write", name);
+    stampAfter(file, before);
 }
 
 int Scene::count(const eng::Rect& box, Rgb color, int tolerance) const {
